When decoding cannot keep up with the sound, a play that shows its frames still decodes each late frame and drops it, so the picture can stay frozen while the sound goes on. A play more than two seconds behind should move ahead to about where the sound is and show the picture it reaches, even if that one is late. Passed-over frames must count as dropped. Damage among frames that are never decoded need not end the play. Outputs that keep every frame, and plays without an output, must behave as they do now.

The loop in run() treats a late frame in one way. Once waitFor() reports it as late and the output does not keep every frame, the code takes mutex_, adds one to dropped_ and continues with the next frame. That frame has already been decoded in full, so dropping it saves only the call to output->present().

This works for a short hiccup, because a decoder that is normally faster than the movie soon makes up the lost time. It does not work when decoding itself is the slow part. Each following frame then arrives late as well and goes the same way, and nothing in this branch ever shows a picture again. The viewer sees a still image while the sound plays on, and the thread spends all its time on frames nobody sees.

Here is an example at 25 frames per second and 48000 samples per second, where one frame lasts 1920 samples. Frame 100 is due at sample 192000. Suppose the player is at sample 300000 when that frame has been decoded. The present code adds one to dropped_ and decodes frame 101, which is due at 193920 and is just as hopeless, and so on through the fifty or so frames that follow.

The sound is already on frame 156 at that moment, since 300000 * 25 / 48000 is 156.25. The useful step is to seek there. The track offers seekTo(), which run() already calls for the first frame of a range, and MovieClock::frameAt() turns the player's position into a frame number. Both pieces exist, so the feature only needs a decision about when to use them.

Seeking is not free, though. seekTo() decodes from the key frame before its target, so with key frames far apart a skip can decode again some frames that the play has already passed. A skip on every late frame would therefore make a slightly slow movie much worse. I only want one when the lag is large, and I take two seconds of sound as the least lag, which is 96000 samples in the example. The comparison is strict: a player at 288000, exactly 96000 samples past frame 100, still takes the old path.

A fixed limit alone could still go wrong when one skip costs more than two seconds, because the play would land beyond the limit and might soon seek again. So I look at the lag of the frame a skip reaches, and the next skip needs at least twice that lag. If frame 156, due at 299520, comes up with the player at 360000, it is 60480 samples late and the limit becomes 120960. If it comes up at 330000, twice its lag is 60960, which is below 96000, so the limit stays at two seconds. The limit is worked out afresh at each landing, so it also comes back down after one slow stretch.

The frame a skip reaches needs its own rule. The seek itself takes time, so that frame will often be late by the usual measure, and dropping it would leave the picture as frozen as before. I mark it with landing and present it whatever waitFor() says about its lateness. Every completed skip that reaches a frame then moves the picture on, even on a machine too slow to show anything in between. The header says that a frame more than one frame's time late is dropped, so I note the exception in the comment at the top of this file.

The dropped count has to stay meaningful, because the device answers a status query with it. In the example dropped_ grows by 56 at once, for frames 100 to 155, which is what single steps would have counted for the same numbers. The count goes by frame number, so in a movie with a variable rate a number that has no picture is counted too when it lies in a skipped stretch. I accept that, since finding out would mean decoding the stretch. The amount is added before the seek, so a caller who asks meanwhile sees it, and it stays counted if the seek then fails.

The target needs bounds at both ends. It is capped at end - 1, so a skip never asks the track for a frame outside the range. It is also at least index + 1, which covers a late last frame: the result there is end, no seek takes place, and the loop finishes as it does today. A seek happens only when the target lies beyond index + 1, because otherwise the next frame is coming anyway.

The lag comes from player_.state(), asked once more in the late branch. waitFor() hands back only whether the frame is late, and its signature belongs to the class declaration, so I leave it alone. The position can move a little between the two looks, which does no harm. If the sound has stopped or been paused by then, the lag is taken as zero and the frame is dropped singly as before. The call is made without mutex_ held, so the new branch does not nest that lock around whatever locking the player does.

A failed seek in mid-play should mean the same as one at the start: damage before end stops the player and fails the play, and damage past end does not fail it. I put that rule into a small seek lambda used by both, so the two cannot drift apart. Damage that a skip jumps over is simply not met, and the play goes on where single steps would have ended it. For a play that is already seconds behind I think that is right, but it is a visible difference.

The filter that discards frames numbered below first must follow the skip too. I compare with a separate variable, from, which starts as first and moves to the target. Comparing with expected instead would be tempting, but it would also throw away a second picture that rounds to the same number as the one before it, and those go on to the output today.

Outputs that keep every frame never enter the late branch, so a record still receives each frame. A play without an output leaves the loop body before that point, so it keeps decoding everything and still reports the damage it meets. An ordinary play that is less than two seconds behind takes the same steps as now, apart from the extra look at the player for a late frame.

A test should use a fake clock and an output whose present() can stall. A stall that puts the sound at 300000 when frame 100 comes up should make 156 the next frame presented and raise the count by 56. One at exactly 288000 should seek nowhere. Further cases should check that the frame reached is shown although late, that a record under the same stall gets every frame, and that a costly skip puts off the next one. I would also check a movie with a single key frame by hand, since that is where a skip gains least.

@@ -4,6 +4,11 @@
  * state shared with callers, and changed_ signals its changes. running_ is true from start() until
  * the range is over, which is what halt() and wait() wait for; halting_ tells run() to stop early.
  * Between ranges the same thread keeps up the last output.
+ *
+ * A late frame is dropped once decoded, which is no help when decoding is what takes too long. A
+ * play far behind its sound therefore skips: run() seeks to the frame the sound has reached, counts
+ * those between as dropped, and presents the one it lands on even if that is late. CatchUp decides
+ * when.
  */
 #include "presenter.h"
 
@@ -19,9 +24,46 @@
 // The longest one look at the clock sleeps, so that a halt is prompt.
 constexpr uint64_t kSliceMicros = 10'000;
 
+// The least lag behind the sound, in seconds, that is worth a seek.
+constexpr uint64_t kCatchUpSeconds = 2;
+
 struct FrameDeleter {
   const Ffmpeg* ff;
   void operator()(AVFrame* frame) const { ff->util->av_frame_free(&frame); }
+};
+
+// Decides when a play that lags behind its sound skips frames undecoded. A seek decodes from the
+// key frame before its target, so a skip has a cost of its own: the lag of the frame it lands on.
+// The next skip waits for at least twice that lag, or a movie with few key frames would do little
+// but seek.
+class CatchUp {
+ public:
+  explicit CatchUp(const MovieClock& timing)
+      : timing_(timing), least_(kCatchUpSeconds * timing.rate), limit_(least_) {}
+
+  // The frame to go on with after the late frame `index` of a range up to `end`: the one the sound
+  // has reached when the lag is past the limit, otherwise just the next.
+  int64_t after(int64_t index, int64_t end, const PlayState& state) const {
+    const int64_t next = index + 1;
+    if (lag(index, state) <= limit_) return next;
+    return std::max(next, std::min(timing_.frameAt(state.frame), end - 1));
+  }
+
+  // Takes note of how late frame `index`, which a skip has reached, came.
+  void landed(int64_t index, const PlayState& state) {
+    limit_ = std::max(least_, 2 * lag(index, state));
+  }
+
+ private:
+  // The samples played since frame `index` was due; 0 when no sound plays to be behind of.
+  uint64_t lag(int64_t index, const PlayState& state) const {
+    const uint64_t due = timing_.sampleOf(index);
+    return state.mode == Mode::Playing && state.frame > due ? state.frame - due : 0;
+  }
+
+  const MovieClock timing_;
+  const uint64_t least_;
+  uint64_t limit_;
 };
 
 }  // namespace
@@ -167,11 +209,19 @@
     player_.stop();
     fail(Err::FileReadFailed, damageText(ms, detail, track_.path()));
   };
+  // Readies frame `index`; false when damage prevents it, which fails the play only if the damage
+  // lies before the range's end.
+  auto seek = [&](int64_t index) {
+    if (track_.seekTo(index, detail) == Err::Ok) return true;
+    if (track_.damagedAt() < end) damaged(track_.damagedAt());
+    return false;
+  };
   if (!frame) {
     fail(Err::OutOfMemory, "No memory to decode the movie.");
-  } else if (track_.seekTo(first, detail) != Err::Ok) {
-    if (track_.damagedAt() < end) damaged(track_.damagedAt());
-  } else {
+  } else if (seek(first)) {
+    CatchUp catchUp(timing_);
+    int64_t from = first;  // the target of the last seek
+    bool landing = false;  // the next frame is the one a skip reaches
     for (int64_t expected = first; expected < end;) {
       int64_t index = 0;
       bool finished = false;
@@ -182,7 +232,7 @@
         break;
       }
       if (finished || index >= end) break;
-      if (index < first) continue;
+      if (index < from) continue;
       const MovieInfo& info = track_.info();
       if (frame->width != info.width || frame->height != info.height) {
         detail = "the picture changes its size";
@@ -196,9 +246,24 @@
       if (!waitFor(index, output, late)) break;
       // Without an output the waiting alone keeps time, and nothing counts as dropped.
       if (output == nullptr) continue;
-      if (late && !output->keepsEveryFrame()) {
-        std::lock_guard lock(mutex_);
-        ++dropped_;
+      if (landing) {
+        // Presented however late it is: the seek took time, and on a slow machine dropping this
+        // frame too would leave the picture frozen for good.
+        landing = false;
+        catchUp.landed(index, player_.state());
+      } else if (late && !output->keepsEveryFrame()) {
+        const int64_t next = catchUp.after(index, end, player_.state());
+        {
+          // This frame, and those a skip passes over.
+          std::lock_guard lock(mutex_);
+          dropped_ += static_cast<uint64_t>(next - index);
+        }
+        if (next > index + 1) {
+          if (!seek(next)) break;
+          from = next;
+          expected = next;
+          landing = true;
+        }
         continue;
       }
       if (Err e = output->present(*frame, detail); e != Err::Ok) {
